The second-process install tests mostly look at whether files exist. In the kill test, a preset or asset cut off halfway passes every round, because only its presence is checked. The size-limit test never fails an upgrade of a package that is already installed, although that is where a user has something to lose. I want the tests to show that an upgrade stopped by a full disk, while downloading or while unpacking, leaves the earlier version registered with its files unchanged. After a kill, each installed file must be whole, and after a completed upgrade the content must be the new version's.

The kill test promises in its name that an interrupted install leaves the earlier version, but what it verifies about the files is thin. In each round it loops over four paths and asks `existsAsFile()`. That catches a file that has vanished. It says nothing about what is in the file, and a half-written file is exactly the damage one would fear from killing a process in the middle of an install.

A concrete case shows the gap. Both archives of that test carry an asset of 2 MiB, which is 2097152 bytes. Suppose a kill left `gust.wav` with its first 1000000 bytes. Under the present loop `existsAsFile()` is true and the round passes. If the bytes are compared with the asset of 1.0.0 and with that of 2.0.0, neither matches, so the round fails and names the round number and the path.

The end of the test has a smaller version of the same weakness. After the undisturbed run it reads the registered version and the preset text, and both must say 2.0.0. The asset is not read at all. If the registry and the preset were new while `gust.wav` still held the bytes of 1.0.0, the test would pass. The two assets are generated with seeds 1 and 2, so a comparison can tell them apart.

The size-limit test has a different hole. Its unpacking failure concerns a package called woods while forest is installed, and it compares `contentTree()` before and after. I know that `contentTree()` collects paths alone, so a forest file overwritten in place would give the same list. Comparing the bytes of forest there closes that hole, since the entries that went into its archive can be kept in a variable.

More important is the situation that test does not set up: an upgrade that runs out of space. The installed package and the arriving one then share the same preset, thumbnail and asset paths, so a careless installer could damage a working package. I therefore want two further cases, one where the download of 2.0.0 hits the limit and one where its unpacking does. In both, 1.0.0 has to remain registered with its own bytes.

For the comparison I need to know what each file should contain. The natural source is the list from `packageEntries`, because the archive is built from it. Its order is fixed: manifest, preset, thumbnail, asset. A helper can list the three installed places in that order, so place `i` belongs to entry `i + 1`. The alternative is to read the files after the first install and compare with that copy later, but then a fault in the first install would become the expectation.

The manifest is the exception, and there I do prefer a copy read after the first install. The entry list gives me the manifest as packed, and whether the installer stores it byte for byte still has to be checked. What the test needs is only that the manifest under `forest/1.0.0` stays as it was. I read its text once, assert that it is not empty, so that a missing file cannot match another missing one, and compare it in every round.

Within a kill round I must not demand too much. A kill can fall between the moves of two files, so a preset of 2.0.0 beside an asset of 1.0.0 is a legitimate intermediate state while the old version is still registered. Requiring one consistent version across all files would probably make the test fail at random. The right condition is per file: the bytes equal those of the one version or those of the other. This rests on the installer staging files and then renaming them, which the `.installing` names that `findStaged` looks for suggest.

The new condition includes the old one. A comparison first loads the file, and a file that is absent cannot be loaded, so it matches neither version. The manifest is covered likewise, because the text of a missing file is empty and differs from the non-empty text taken earlier. No existing check is weakened by replacing the existence loop.

For the download case I use an asset of 6 MiB at level 0. The archive is then larger than 6291456 bytes, while the limit is 4194304, so the transfer must fail, and the expected outcome is `failed 14`. For the unpacking case I take 8 MiB of zeros at level 9. That archive is far below the limit, which the test asserts, and its asset unpacks to 8388608 bytes, so the outcome is `failed 15`. Both are the recipes that the woods and forest archives already use.

The two cases belong in separate tests. The cached archive is named after the package, so a download of forest that failed partway leaves bytes that a later download of a different forest archive might try to continue. Mixing the two archives under one package would test that interplay and not the full disk. Separate tests start from a clean data folder each, at the cost of repeating the limit and one short install.

After the failed download I also run the same upgrade without a limit and expect 2.0.0 with all of its bytes. That is what a user does after making room, and it shows that the asset joined from two transfers is right. I do not do this for the archive of zeros. What matters there is that nothing changes and that no staged files remain, and a package of 8 MiB of zeros is not a realistic thing to install successfully.

The shared expectation covers the registered version and the three files, so the size-limit tests and the end of the kill test can all use it. In the kill test it takes over the two separate checks of the version and the preset text: equal bytes imply the equal preset text, and the version is read from the same registry file. The failure message gives the path and the expected version, which helps more than a bare false.

There is one limit to what the comparison can distinguish. The thumbnail is the text `png` in both versions, so it can reveal a truncated or missing file but not which version it came from. The preset and the asset do differ between versions, and they carry that part of the check. No product code has to change for any of this, and the timing of the kill rounds stays the same apart from a few small file reads.

@@ -23,6 +23,40 @@
         // that ends in a line "failed 14" gives "failed 14".
         return runTestTool ({ "vardel_content_tool", "install", juce::String (limit), slug, web.getOrigin() + path, md5 }, 120000)
             .fromLastOccurrenceOf ("\n", false, false);
+    }
+
+    /** Where the preset, the thumbnail and the asset of forest are installed, in the order of
+        packageEntries; file i belongs to entry i + 1, as the manifest comes first there. */
+    std::vector<juce::File> installedFiles() const
+    {
+        const auto f = folders();
+        return { f.presets.getChildFile ("Wind/Gust.vsp"), f.thumbnails.getChildFile ("Gust.png"),
+                 f.factoryAssets.getChildFile ("forest/Wind/gust.wav") };
+    }
+
+    static bool holds (const juce::File& file, const ZipFixtureEntry& entry)
+    {
+        juce::MemoryBlock stored;
+        return file.loadFileAsData (stored) && stored == entry.data;
+    }
+
+    /** Expects forest to be registered in the version, with the bytes of the entries in place. */
+    void expectInstalled (const std::vector<ZipFixtureEntry>& entries, const juce::String& version) const
+    {
+        EXPECT_EQ (juce::JSON::parse (PackageManager::getDefaultRegistryFile())["packages"]["forest"]["version"].toString(), version);
+        const auto files = installedFiles();
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE (holds (files[i], entries[i + 1])) << files[i].getFullPathName() << " differs from " << version;
+    }
+
+    /** Installs forest 1.0.0 for an upgrade to start from, and returns its entries. */
+    std::vector<ZipFixtureEntry> installFirstVersion()
+    {
+        const auto entries = packageEntries ("forest", "forest", "1.0.0");
+        const auto archive = makeArchive (entries);
+        serveArchive ("/v1.zip", archive);
+        EXPECT_EQ (runTool (0, "/v1.zip", md5Of (archive)), "installed");
+        return entries;
     }
 
     /** Hidden leftovers of an install anywhere below the data folder. */
@@ -43,7 +77,8 @@
     // download hits the limit, while the second is small but unpacks to 8 MiB.
     constexpr juce::int64 limit = 4 * 1024 * 1024;
 
-    const auto archive = makeArchive (packageEntries ("forest", "forest", "1.0.0", 6 * 1024 * 1024), 0);
+    const auto forest = packageEntries ("forest", "forest", "1.0.0", 6 * 1024 * 1024);
+    const auto archive = makeArchive (forest, 0);
     serveArchive ("/pack.zip", archive);
     EXPECT_EQ (runTool (limit, "/pack.zip", md5Of (archive)), "failed 14");
 
@@ -72,23 +107,64 @@
 
     EXPECT_EQ (runTool (limit, "/woods.zip", md5Of (bomb), "woods"), "failed 15");
     EXPECT_EQ (contentTree(), before);
+    // The tree holds paths alone, so the bytes of forest are compared as well.
+    expectInstalled (forest, "1.0.0");
     EXPECT_TRUE (findStaged().isEmpty()) << findStaged().joinIntoString (", ");
 }
 
+TEST_F (InstallerProcessTest, AFullDiskWhileAnUpgradeDownloadsKeepsTheEarlierVersionAndTheNextRunCompletes)
+{
+    constexpr juce::int64 limit = 4 * 1024 * 1024;
+    const auto first = installFirstVersion();
+    const auto before = contentTree();
+
+    // Stored at level 0, the archive itself is larger than the limit.
+    const auto second = packageEntries ("forest", "forest", "2.0.0", 6 * 1024 * 1024, 2);
+    const auto archive = makeArchive (second, 0);
+    serveArchive ("/v2.zip", archive);
+    EXPECT_EQ (runTool (limit, "/v2.zip", md5Of (archive)), "failed 14");
+    EXPECT_EQ (contentTree(), before);
+    expectInstalled (first, "1.0.0");
+
+    EXPECT_EQ (runTool (0, "/v2.zip", md5Of (archive)), "installed");
+    expectInstalled (second, "2.0.0");
+}
+
+TEST_F (InstallerProcessTest, AFullDiskWhileAnUpgradeUnpacksKeepsTheEarlierVersion)
+{
+    constexpr juce::int64 limit = 4 * 1024 * 1024;
+    const auto first = installFirstVersion();
+    const auto before = contentTree();
+
+    // Zeros again: a small download that unpacks past the limit.
+    auto second = packageEntries ("forest", "forest", "2.0.0");
+    second.back().data = juce::MemoryBlock (8 * 1024 * 1024, true);
+    const auto archive = makeArchive (second, 9);
+    ASSERT_LT ((juce::int64) archive.getSize(), limit);
+    serveArchive ("/v2.zip", archive);
+    EXPECT_EQ (runTool (limit, "/v2.zip", md5Of (archive)), "failed 15");
+    EXPECT_EQ (contentTree(), before);
+    expectInstalled (first, "1.0.0");
+    EXPECT_TRUE (findStaged().isEmpty()) << findStaged().joinIntoString (", ");
+}
+
 TEST_F (InstallerProcessTest, AnInstallKilledAtAnyMomentLeavesTheEarlierVersionAndTheNextOneCompletes)
 {
-    const auto first = makeArchive (packageEntries ("forest", "forest", "1.0.0", 2 * 1024 * 1024, 1), 0);
+    const auto firstEntries = packageEntries ("forest", "forest", "1.0.0", 2 * 1024 * 1024, 1);
+    const auto first = makeArchive (firstEntries, 0);
     serveArchive ("/v1.zip", first);
     ASSERT_EQ (runTool (0, "/v1.zip", md5Of (first)), "installed");
 
     const auto f = folders();
+    const auto files = installedFiles();
     // The manifest path names 1.0.0 and is checked in every round, even once 2.0.0 is registered,
-    // so the earlier manifest has to stay.
-    const juce::File installedFiles[] = { f.presets.getChildFile ("Wind/Gust.vsp"), f.thumbnails.getChildFile ("Gust.png"),
-                                          f.factoryAssets.getChildFile ("forest/Wind/gust.wav"),
-                                          f.manifests.getChildFile ("forest/1.0.0/manifest.json") };
-
-    const auto second = makeArchive (packageEntries ("forest", "forest", "2.0.0", 2 * 1024 * 1024, 2), 0);
+    // so the earlier manifest has to stay as it is now.
+    const auto earlierManifest = f.manifests.getChildFile ("forest/1.0.0/manifest.json");
+    const auto manifestText = earlierManifest.loadFileAsString();
+    ASSERT_TRUE (manifestText.isNotEmpty());
+
+    const auto secondEntries = packageEntries ("forest", "forest", "2.0.0", 2 * 1024 * 1024, 2);
+    const auto second = makeArchive (secondEntries, 0);
     FakeWebService::Reply throttled;
     // The delay stretches the transfer, so that kills can fall within it.
     throttled.blockDelayMs = 10;
@@ -120,16 +196,19 @@
         // would have come too late to show anything about an unfinished install.
         if (registry.getDocument()["packages"]["forest"]["version"].toString() == "1.0.0")
             ++interrupted;
-        for (const auto& file : installedFiles)
-            EXPECT_TRUE (file.existsAsFile()) << "round " << round << ": " << file.getFullPathName();
+        // A kill between two moves may leave files of both versions side by side, but each file
+        // has to be whole, with the bytes of the one version or of the other.
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE (holds (files[i], firstEntries[i + 1]) || holds (files[i], secondEntries[i + 1]))
+                << "round " << round << ": " << files[i].getFullPathName();
+        EXPECT_EQ (earlierManifest.loadFileAsString(), manifestText) << "round " << round;
     }
 
     EXPECT_GT (interrupted, 0) << "some kills came before the new version was registered";
     // One undisturbed run must finish from whatever the last kill left behind, and clear the
     // staged files and caches too.
     EXPECT_EQ (runTool (0, "/v2.zip", md5Of (second)), "installed");
-    EXPECT_EQ (juce::JSON::parse (PackageManager::getDefaultRegistryFile())["packages"]["forest"]["version"].toString(), "2.0.0");
-    EXPECT_EQ (f.presets.getChildFile ("Wind/Gust.vsp").loadFileAsString(), "<PLUGIN version=\"2.0.0\"/>");
+    expectInstalled (secondEntries, "2.0.0");
     EXPECT_TRUE (findStaged().isEmpty()) << findStaged().joinIntoString (", ");
     EXPECT_TRUE (listTree (caches()).empty()) << listTree (caches()).size();
 }
